The app start benchmark tells us that a goal is missed, but gives nothing to explain it. It prints median first paint and memory for each program, then bare ratios. We cannot see whether the time goes before the window appears, before it is painted or afterwards, how much of it is CPU work, or how far the rounds agree. A program that never becomes idle is also measured without a word. Please report the start in phases with CPU time, show the spread behind each verdict, list the rounds of a missed goal, and warn about programs that stay busy. Goals, verdicts and exit codes must stay as they are.

The benchmark keeps three figures per start: `firstPaintMs`, `rssMiB` and `pssMiB`. `main` prints their medians in one table and then four verdicts, each a median of per-round ratios against a limit of 1.5 or 1.3. When a verdict says the goal is missed, the next question is always where the time went, and the output has no answer. The knowledge exists while `measure` runs, but it is dropped on the spot.

Two moments are already passed through, but only the second is recorded. The polling loop first finds the window with `windowOf`, and only later sees `isPainted` return true. The time between these two separates slow work before the window is shown from slow painting. Since `window` is an optional that is filled once, I can record the time exactly when it gets its value, at the same 2 ms polling grain as the first paint.

The third moment is when the start is really over. The present idle loop compares `cpuTicks` once a second and stops when at most one tick was used. It therefore knows that the process became idle, but only to a whole second, and it tells nobody. A program that paints early and then works on for a while looks the same as one that paints and rests.

I want to keep the idle rule itself, because the memory figures depend on when they are read. So the loop still runs for at most 30 seconds and still compares whole seconds against one tick. Inside each second I take ten readings 100 ms apart and remember when the ticks last advanced. The alternative is a sliding one-second window, which would find idleness sooner, but it would also move the moment at which RSS and PSS are read, and so disturb figures that people compare with earlier ones.

One detail needs care: the idle second may contain one tick, for example from a timer. If I simply kept the last advance seen, that stray tick would push the settled time up to nearly two seconds too late. Therefore `waitUntilIdle` holds the advance of the current second in a local `busyMs`, and copies it into the sample only if that second turns out to be busy.

Take a process that paints at 400 ms with 40 ticks used, reaches 52 ticks in the next three slices, and uses one more tick during the following second. The present loop sees 12 ticks in the first second and goes on, then sees 1 tick in the next and breaks, leaving only the memory figures. The new loop does the same comparisons, but also stores about 700 ms as `settledMs` and, at the usual 100 ticks per second, 520 ms as `settledCpuMs`. The late tick is left out of both.

If the process does nothing measurable after its first paint, no second is ever busy. Then `settledMs` equals `firstPaintMs`, which is the last known work, and the CPU figure is the reading taken when waiting begins. If the process never becomes idle, the present loop falls through after 30 rounds and reads the memory as if nothing were wrong. I keep the reading, because aborting a long run would lose the other samples, but a line on stderr now says that the program did not become idle.

CPU time deserves its own columns, because wall time alone cannot tell a busy machine from a busy program. `cpuTicks` already gives user plus system time, so I only need to convert it with `sysconf(_SC_CLK_TCK)`. I read it after the clock at first paint, so that reading `/proc` does not lengthen the paint time. The figure covers the process itself and not its children, and the header comment says so. `cpuMilliseconds` from the bench support code is no substitute, because it counts the benchmark process and the children it has waited for, not one live child.

For the spread, the support code already offers `medianInterval` and `ratioInterval`, whose declarations promise a 95 % interval, or the smallest and largest value when there are too few for one. The default is 5 rounds, so the second case is probably the common one, and the printed explanation has to name both. Computing a standard deviation here would duplicate that work and suit skewed start times badly.

Suppose five rounds give ratios of 1.20, 1.30, 1.45, 1.60 and 1.90 against the limit of 1.5. Today the output says 1.450 and met, which sounds settled. With the new lines the verdict is the same, but below it stands an interval, 1.200 to 1.900 if the extremes are used, with the remark that the goal lies inside the interval. A reader then knows to run more rounds before trusting it.

I do not let the interval decide anything. `judge` returns what `printVerdict` returns for the median ratio, so `met` and the exit code of 0 or 2 follow the same rule as before. Making an inconclusive interval fail would be a new goal, and that is a separate decision.

The four verdicts differ only in name, the two series, the figure and the limit, yet they are written out by hand with a `met` chain and a loop that copies two whole `Series`. As each verdict now needs the interval and possibly a listing of rounds, I would have to repeat that as well. A small `Goal` record with references to the series and a member pointer in the manner of `Series::field` lets one function do it. The order, names and limits stay as they stand in the present calls, and `judge(goal) && met` makes sure that a missed goal does not stop later ones from being printed.

The rounds are listed only when a goal is missed, so a good run stays short. Each row shows both values, their ratio and both CPU times at first paint. Pairing samples by index is right because every round appends one sample to each series. I print the CPU times as values instead of a ratio, because a very light start could read as zero ticks at this resolution, and a division would then print nonsense.

The existing table keeps its format, and the new phase table follows it, so whoever reads the first lines finds them unchanged. This program has no unit tests of its own to extend, so the points to check are in a run: the window time never exceeds the first paint, the first paint never exceeds the settled time, CPU time at first paint never exceeds CPU time once settled, and the verdict lines carry the same names as today. Running with a single round is also worth a try, since both intervals should then collapse to one value.

@@ -9,6 +9,12 @@
 // than one clock tick of CPU time in a second, its resident set (RSS) and proportional set
 // (PSS, shared pages split among their users) from /proc/PID/smaps_rollup. Each program is then
 // asked to quit and given 30 s, time for Tessary's lock-all, before it is killed.
+//
+// Phases: when the window manager first lists the window, the first paint, and settled: the last
+// CPU use seen before the idle second, to a tenth of a second. Beside them stands the CPU time of
+// the process itself, without its children, at first paint and once settled. A goal is judged by
+// its median ratio alone; the interval below a verdict tells how far the rounds agree, and a
+// missed goal lists its rounds.
 #include "Figures.h"
 #include "fixtures/TemporaryFolder.h"
 
@@ -44,7 +50,11 @@
 constexpr int kRuns = 5;
 
 struct Sample {
+  double windowMs = 0;  // until the window manager lists the window
   double firstPaintMs = 0;
+  double settledMs = 0;     // until the last CPU use before the idle second
+  double paintCpuMs = 0;    // CPU time used at first paint
+  double settledCpuMs = 0;  // CPU time used once settled
   double rssMiB = 0;
   double pssMiB = 0;
 };
@@ -160,6 +170,7 @@
 
   pid_t pid() const noexcept { return pid_; }
   Clock::time_point started() const noexcept { return started_; }
+  double elapsedMs() const { return tessary::bench::millisecondsSince(started_); }
 
 private:
   pid_t pid_ = 0;
@@ -184,12 +195,43 @@
   return utime + stime;
 }
 
+double ticksToMs(long ticks) {
+  static const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(ticks) * msPerTick;
+}
+
 double kibFromRollup(pid_t pid, const std::string& key) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1));
   }
   return 0;
+}
+
+// Waits until the painted program is idle: at most one tick of CPU time in a second. Notes when it
+// was last at work before that second, and the CPU time it had used by then.
+void waitUntilIdle(const Program& program, const std::string& path, Sample& sample) {
+  long previous = cpuTicks(program.pid());
+  long seen = previous;
+  // Until a busy second is found, the first paint is the last known work.
+  sample.settledMs = sample.firstPaintMs;
+  sample.settledCpuMs = ticksToMs(previous);
+  for (int second = 0; second < 30; ++second) {
+    // Kept apart until the second proves busy: the one tick an idle second may hold (a timer,
+    // say) is not part of the start.
+    double busyMs = sample.settledMs;
+    for (int slice = 0; slice < 10; ++slice) {
+      std::this_thread::sleep_for(100ms);
+      const long now = cpuTicks(program.pid());
+      if (now > seen) busyMs = program.elapsedMs();
+      seen = now;
+    }
+    if (seen - previous <= 1) return;
+    sample.settledMs = busyMs;
+    sample.settledCpuMs = ticksToMs(seen);
+    previous = seen;
+  }
+  std::fprintf(stderr, "%s did not become idle within 30 s; its memory is read all the same\n", path.c_str());
 }
 
 Sample measure(Display& display, const std::string& path, const fs::path& home) {
@@ -199,21 +241,18 @@
   Sample sample;
   while (true) {
     if (Clock::now() > deadline) throw std::runtime_error(path + " showed no window");
-    if (!window) window = display.windowOf(program.pid());
+    if (!window) {
+      window = display.windowOf(program.pid());
+      if (window) sample.windowMs = program.elapsedMs();
+    }
     if (window && display.isPainted(*window)) {
-      sample.firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - program.started()).count();
+      sample.firstPaintMs = program.elapsedMs();
+      sample.paintCpuMs = ticksToMs(cpuTicks(program.pid()));
       break;
     }
     std::this_thread::sleep_for(2ms);
   }
-  // Idle: at most one tick of CPU time in a second.
-  long previous = cpuTicks(program.pid());
-  for (int second = 0; second < 30; ++second) {
-    std::this_thread::sleep_for(1s);
-    const long now = cpuTicks(program.pid());
-    if (now - previous <= 1) break;
-    previous = now;
-  }
+  waitUntilIdle(program, path, sample);
   sample.rssMiB = kibFromRollup(program.pid(), "Rss") / 1024;
   sample.pssMiB = kibFromRollup(program.pid(), "Pss") / 1024;
   return sample;
@@ -258,6 +297,60 @@
               median(series.field(&Sample::pssMiB)));
 }
 
+// Where the start goes: the phases, the CPU time behind them and how far the first paints spread.
+void reportPhases(const Series& series) {
+  using tessary::bench::median;
+  const auto [low, high] = tessary::bench::medianInterval(series.paints());
+  std::printf("%-26s %9.0f ms %9.0f ms %9.0f ms %9.0f ms %9.0f ms   %.0f to %.0f ms\n", series.name,
+              median(series.field(&Sample::windowMs)), median(series.paints()),
+              median(series.field(&Sample::settledMs)), median(series.field(&Sample::paintCpuMs)),
+              median(series.field(&Sample::settledCpuMs)), low, high);
+}
+
+// One figure of a program may be at most `limit` times that of the program it is held against.
+struct Goal {
+  std::string name;
+  const Series& measured;
+  const Series& reference;
+  double Sample::*figure;
+  const char* unit;
+  double limit;
+};
+
+// The rounds behind a ratio. The CPU times tell a busy program from a busy machine: they hardly
+// grow when only the machine is slow.
+void listRounds(const Goal& goal) {
+  std::printf("  %5s %12s %12s %8s %14s %14s\n", "round", "measured", "reference", "ratio", "CPU measured",
+              "CPU reference");
+  for (std::size_t round = 0; round < goal.measured.samples.size(); ++round) {
+    const Sample& measured = goal.measured.samples[round];
+    const Sample& reference = goal.reference.samples[round];
+    const double value = measured.*goal.figure;
+    const double base = reference.*goal.figure;
+    std::printf("  %5zu %8.1f %-3s %8.1f %-3s %8.3f %11.0f ms %11.0f ms\n", round + 1, value, goal.unit, base,
+                goal.unit, value / base, measured.paintCpuMs, reference.paintCpuMs);
+  }
+}
+
+// Prints the verdict on a goal and the interval of its ratios, and the rounds when it is missed.
+// Returns whether the goal is met, which the median alone decides.
+bool judge(const Goal& goal) {
+  const std::vector<double> measured = goal.measured.field(goal.figure);
+  const std::vector<double> reference = goal.reference.field(goal.figure);
+  const bool met = tessary::bench::printVerdict(goal.name, tessary::bench::medianRatio(measured, reference),
+                                                "<=", goal.limit);
+  const auto [low, high] = tessary::bench::ratioInterval(measured, reference);
+  const char* agreement = "the goal lies inside the interval";
+  if (high <= goal.limit) {
+    agreement = "the whole interval meets the goal";
+  } else if (low > goal.limit) {
+    agreement = "the whole interval misses the goal";
+  }
+  std::printf("  interval %.3f to %.3f: %s\n", low, high, agreement);
+  if (!met) listRounds(goal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -270,8 +363,6 @@
     std::perror("with-desktop.sh");
     return 1;
   }
-  using tessary::bench::medianRatio;
-  using tessary::bench::printVerdict;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string tessary = std::string(TESSARY_BIN_DIR) + "/tessary";
   std::vector<Series> series{{"minimal Qt window (floor)", MINIMAL_WINDOW, -1, {}},
@@ -293,16 +384,23 @@
   std::printf("Start to first painted window and memory once idle, median of %d fresh starts\n", rounds);
   std::printf("%-26s %12s %13s %13s\n", "", "first paint", "RSS", "PSS");
   for (const Series& each : series) report(each);
+
+  std::printf("\nPhases of the start and the CPU time used by then, medians\n");
+  std::printf("%-26s %12s %12s %12s %12s %12s   %s\n", "", "window", "first paint", "settled", "CPU, paint",
+              "CPU, settled", "first paint interval");
+  for (const Series& each : series) reportPhases(each);
+  std::printf("Intervals: 95 %% for the median, or smallest to largest when there are too few rounds\n\n");
+
   const Series& floor = series[0];
   const Series& one = series[1];
-  bool met =
-      printVerdict("start, Tessary / minimal window (time)", medianRatio(one.paints(), floor.paints()), "<=", 1.5);
-  met = printVerdict("start, Tessary / minimal window (RSS)", medianRatio(one.residents(), floor.residents()),
-                     "<=", 1.5) &&
-        met;
-  for (const Series& many : {series[2], series[3]}) {
-    const std::string name = std::string("start, ") + many.name + " / 1 vault (time)";
-    met = printVerdict(name, medianRatio(many.paints(), one.paints()), "<=", 1.3) && met;
-  }
+  const Series& hundred = series[2];
+  const Series& thousand = series[3];
+  const std::vector<Goal> goals{
+      {"start, Tessary / minimal window (time)", one, floor, &Sample::firstPaintMs, "ms", 1.5},
+      {"start, Tessary / minimal window (RSS)", one, floor, &Sample::rssMiB, "MiB", 1.5},
+      {std::string("start, ") + hundred.name + " / 1 vault (time)", hundred, one, &Sample::firstPaintMs, "ms", 1.3},
+      {std::string("start, ") + thousand.name + " / 1 vault (time)", thousand, one, &Sample::firstPaintMs, "ms", 1.3}};
+  bool met = true;
+  for (const Goal& goal : goals) met = judge(goal) && met;
   return met ? 0 : 2;
 }
